The bounded buffer's tests check blocked threads thinly. Three getters wait on an empty buffer, but the items they receive are thrown away, so a wrong or repeated item goes unnoticed. No test has several putters waiting on a full buffer. The many-thread run uses one shape only: eight producers, eight consumers, four slots. I want the tests to verify what released getters receive, to cover several blocked putters with the order their items come out, and to repeat the many-thread run with a single slot and with one thread on either side. Existing checks must stay.

The part of the blocking test that starts three getters counts only how many of them return. Each thread calls buffer_get(&b), ignores the pointer and increments released. After every buffer_put the test checks that released equals i and that the remaining getters sleep. That proves the right number of wake-ups, but says nothing about what a woken getter carries away.

A concrete case shows the gap. The test puts items 1, 2 and 3, one at a time. Suppose a faulty buffer hands the getters 1, 1 and 2. Today released still goes 1, 2, 3, each settled() call still holds, and the test passes. If the results are kept in the order the calls return, they read 1, 1, 2 and are compared with 1, 2, 3, so the same fault fails the test.

The order of results is fixed here, even though the choice of thread is not. Any of the sleeping getters may be woken first, so I cannot expect getter 0 to hold item 1. But the test waits for one call to return before it puts the next item, so the first call to return must hold 1, the second 2 and the third 3. Recording by order of return therefore gives an exact comparison, where recording by thread index would need a sort and would lose the order.

The put side deserves the same treatment. The header describes two semaphores, items for getters and room for putters, so a fault in one direction need not show in the other. The checks on second_in concern one blocked put. Several putters asleep at once, with each get admitting exactly one, is the mirror image of the getter case and needs its own test.

Writing that mirror test by copying the thread array, the tids, the done flags and the settled lambda would duplicate the most delicate part of the file. I prefer a small class in the anonymous namespace that starts n threads, each making one call, and offers two operations: settle, which waits for a given number of returns and checks that the others sleep, and finish, which joins and gives the results. The getter block then shrinks to its actual subject, and both directions share one definition of being settled.

The settled condition keeps its present logic. A thread is fine if it is done, or asleep, or has become done while wait_asleep was looking, because wait_asleep answers false for a thread that has ended. The second look at the done flag therefore has to stay. The five-second limit on waiting for a return also stays, now through wait_until from the test support, which polls every millisecond instead of yielding in a loop. Checking each thread with its own EXPECT_TRUE also lets a failure name the thread.

Shared data inside the class needs some care. The vectors of atomics and results get their full size before any thread starts, so no thread sees them move. A thread claims its result index with fetch_add and writes the result after that, which means that a return count of i does not yet guarantee that result i is stored. For that reason the results are only handed out by finish, after every join.

For the putter test I choose a buffer of size 2 holding 1 and 2, with three putters offering 10, 11 and 12. While the buffer is full, no put may return and count must be 2. Each get then frees one slot, one putter fills it, and count is back at 2 once that put has returned. Reading b.count without the lock is safe at that point, because the put has finished before its return is counted and the other putters are still waiting for room.

That setup also pins down the order. The first three gets give 1, 2 and the item of the first putter admitted. If the putters enter in the order 11, 10, 12, the whole sequence is 1, 2, 11, 10, 12, with the last two items taken after the join. The test compares against the recorded order of entry and so does not assume that semaphores wake threads in any particular order, which nothing in the header promises.

The many-thread test has its numbers fixed as constants: producers and consumers are both 8, per_producer is 5000 and the buffer has size 4. With equal sides, each consumer takes 5000 items. One slot is the tightest case, since every put has to wait for the previous item to leave. One consumer is the strictest reader, since it alone sees all 40000 items from eight producers and must find each producer's sequence increasing. One producer with eight consumers gives 625 items to each and leaves most of the getters competing for a single source.

I turn that body into a function that takes the two thread counts and the size, and keep the present test under its name as the 8, 8, 4 call. A value-parameterized googletest suite would also work, but it would change the name of the existing test, and somebody may select it by that name. Separate tests for the single slot and for the uneven sides still tell a reader which shape broke, and a SCOPED_TRACE with the three numbers tells the two uneven runs apart.

One line has to follow from this. The check on list.size() uses size_t{...} around an expression that is constant today, so the braces accept it. Once the counts are parameters, the same braces would be a narrowing conversion from int, which is ill-formed, so it becomes a static_cast. The division stays exact for the chosen shapes, which matters because a remainder would leave items in the buffer and could block the producers for ever.

None of this asks anything new of the buffer. FIFO order, one release per put or get, and waiting at both ends are what buffer.hpp already describes, so the added checks should hold for the present implementation. Every earlier check keeps its counterpart: zero returns before the first put, exactly i returns after the i-th, and the unreleased threads asleep each time. The only new include is functional, for the call that the class receives.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +18,40 @@
 
 void* item(long n) { return reinterpret_cast<void*>(n); }
 long number(void* p) { return reinterpret_cast<long>(p); }
+
+// Threads that each make one call, which may block; call(i) runs in thread i.
+class blocked_calls {
+public:
+  blocked_calls(int n, const std::function<long(int)>& call) : tids_(n), done_(n), results_(n) {
+    for (int i = 0; i < n; ++i)
+      threads_.emplace_back([this, i, call] {
+        tids_[i] = gettid();
+        const long result = call(i);
+        results_[returned_.fetch_add(1)] = result;
+        done_[i] = true;
+      });
+  }
+  // Waits until n calls have returned and checks that every other thread
+  // sleeps in its call; the number of calls that have returned by then.
+  int settle(int n) {
+    testing_support::wait_until([&] { return returned_ >= n; }, std::chrono::seconds(5));
+    for (size_t i = 0; i < tids_.size(); ++i)
+      EXPECT_TRUE(done_[i] || testing_support::wait_asleep(tids_[i]) || done_[i]) << "thread " << i;
+    return returned_;
+  }
+  // Joins the threads; the results in the order in which the calls returned.
+  std::vector<long> finish() {
+    for (auto& t : threads_) t.join();
+    return results_;
+  }
+
+private:
+  std::vector<std::atomic<pid_t>> tids_;
+  std::vector<std::atomic<bool>> done_;
+  std::vector<long> results_;
+  std::atomic<int> returned_{0};
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -68,41 +103,49 @@
   EXPECT_TRUE(second_in);
   EXPECT_EQ(number(buffer_get(&b)), 2);
 
-  // Several getters wait on an empty buffer; each put releases one of them.
-  // Settled: every getter has either taken an item or sleeps waiting for one.
-  std::atomic<int> released{0};
-  std::atomic<pid_t> tids[3] = {};
-  std::atomic<bool> done[3] = {};
-  auto settled = [&] {
-    for (int i = 0; i < 3; ++i)
-      if (!done[i] && !testing_support::wait_asleep(tids[i]) && !done[i]) return false;
-    return true;
-  };
-  std::vector<std::thread> getters;
-  for (int i = 0; i < 3; ++i)
-    getters.emplace_back([&, i] {
-      tids[i] = gettid();
-      buffer_get(&b);
-      released.fetch_add(1);
-      done[i] = true;
-    });
-  EXPECT_TRUE(settled());
-  EXPECT_EQ(released, 0);
+  // Several getters wait on an empty buffer; each put releases one of them,
+  // which takes the item just put.
+  blocked_calls getters(3, [&](int) { return number(buffer_get(&b)); });
+  EXPECT_EQ(getters.settle(0), 0);
   for (int i = 1; i <= 3; ++i) {
     buffer_put(&b, item(i));
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (released < i && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-    EXPECT_TRUE(settled());
-    EXPECT_EQ(released, i);
+    EXPECT_EQ(getters.settle(i), i);
   }
-  for (auto& t : getters) t.join();
+  EXPECT_EQ(getters.finish(), (std::vector<long>{1, 2, 3}));
   s_free(b.slots);
 }
 
-TEST(BoundedBuffer, ManyProducersAndConsumersPassEveryItemOnceInOrder) {
-  constexpr int producers = 8, consumers = 8, per_producer = 5000;
+TEST(BoundedBuffer, EachGetLetsOneWaitingPutterIn) {
   bounded_buffer b;
-  ASSERT_EQ(buffer_create(&b, 4), 0);
+  ASSERT_EQ(buffer_create(&b, 2), 0);
+  buffer_put(&b, item(1));
+  buffer_put(&b, item(2));
+  blocked_calls putters(3, [&](int i) {
+    buffer_put(&b, item(10 + i));
+    return 10L + i;
+  });
+  EXPECT_EQ(putters.settle(0), 0);
+  EXPECT_EQ(b.count, 2);
+  std::vector<long> left;
+  for (int i = 1; i <= 3; ++i) {
+    left.push_back(number(buffer_get(&b)));
+    EXPECT_EQ(putters.settle(i), i);
+    EXPECT_EQ(b.count, 2);
+  }
+  // Which putter enters first is open; the items leave in the order of entry.
+  const std::vector<long> entered = putters.finish();
+  for (int i = 0; i < 2; ++i) left.push_back(number(buffer_get(&b)));
+  EXPECT_EQ(left, (std::vector<long>{1, 2, entered[0], entered[1], entered[2]}));
+  EXPECT_EQ(b.count, 0);
+  s_free(b.slots);
+}
+
+// The consumers share the items equally: their number must divide the total.
+static void pass_every_item_once_in_order(int producers, int consumers, int size) {
+  SCOPED_TRACE(testing::Message() << producers << " producers, " << consumers << " consumers, size " << size);
+  constexpr int per_producer = 5000;
+  bounded_buffer b;
+  ASSERT_EQ(buffer_create(&b, size), 0);
   // An item carries its producer and its sequence number; each consumer
   // must see every producer's items in increasing order.
   std::vector<std::thread> threads;
@@ -117,7 +160,7 @@
     });
   for (auto& t : threads) t.join();
 
-  for (const auto& list : seen) ASSERT_EQ(list.size(), size_t{producers * per_producer / consumers});
+  for (const auto& list : seen) ASSERT_EQ(list.size(), static_cast<size_t>(producers * per_producer / consumers));
   std::vector<long> total(producers, 0);
   for (const auto& list : seen) {
     std::vector<long> last(producers, 0);
@@ -132,3 +175,16 @@
   EXPECT_EQ(b.count, 0);
   s_free(b.slots);
 }
+
+TEST(BoundedBuffer, ManyProducersAndConsumersPassEveryItemOnceInOrder) {
+  pass_every_item_once_in_order(8, 8, 4);
+}
+
+TEST(BoundedBuffer, ASingleSlotPassesEveryItemOnceInOrder) {
+  pass_every_item_once_in_order(8, 8, 1);
+}
+
+TEST(BoundedBuffer, OneThreadAgainstManyPassesEveryItemOnceInOrder) {
+  pass_every_item_once_in_order(8, 1, 4);
+  pass_every_item_once_in_order(1, 8, 4);
+}
